The dithering benchmark measures every picture without a mask, with cross-hatch, error sum and clamp-all off, and with the preview on. Nobody can see from it what any of these options costs, or whether Floyd-Steinberg still gains from dithering two rows in one scan when one is in use. Please measure Floyd-Steinberg at 140 pixels wide with a mask, cross-hatch, error sum, clamp-all and no preview, one at a time, next to a plain run, on both the fastest path and single rows. Each result should say which option it is. Existing benchmarks must keep their names and workloads.

The benchmark varies the kernel, the output kind, the width, serpentine and the path, and nothing else. The Engine constructor turns its four arguments into settings and then sets settings.preview to true unconditionally. It leaves crossHatch, errorSum and clampAll at their defaults, which are 0, false and false in RunSettings. Picture::MaskRow returns an empty span for every row, and an empty span is how a DitherRowSource says that no mask is in use.

So one whole part of the engine's contract never runs here, and several settings are only ever measured in one position. The header describes the final pass as the step in which a mask may override a pixel's colour, and MatchTableAt picks a different matching table per pixel once crossHatch is not 0. A slowdown in either of these would not show in any current number.

The path matters as much as the option. DitherPath::kFastest is documented as the fastest way the run's settings allow, with Floyd-Steinberg rows taken two at a time only where the result is the same. I expect some of these options to rule the paired scan out, clamp-all probably among them, but I have not confirmed which. Running each option on both paths answers that from the outside: if the two times are close, the option has probably lost the paired scan, and if they differ clearly, it has kept it.

I use an enum with one value per option, including a plain value, and measure one option per run. Separate boolean arguments would allow combinations, but five of them give 32 settings before the path is counted, and the cost of a single option would then have to be worked out from several results. With one option at a time, the plain run in the same group is the direct baseline. That gives six options on two paths, so twelve runs.

I also considered adding the option as a further argument of BM_DitherPicture140. That would change the name of every existing result of that benchmark, because the arguments are part of the name, and comparisons with saved numbers would stop matching. A separate benchmark avoids this. DitherPictures takes the option as a last parameter that defaults to plain, so the existing calls stay as they are and do the same work.

The settings have to be in place at the right moment. MatchFactors takes the dim and bright factors from the cross-hatch settings, and BuildMatchTables prepares terms only for tables that the settings can pick. The option is therefore applied in the constructor straight after the preview default and before the palettes are selected. Setting it later, from DitherPictures, would leave tables prepared for a run without cross-hatch, and the benchmark would measure the slower search that the matcher falls back on when a table has no terms.

For cross-hatch I take strength 25 and pattern 2. MatchTableAt sends any pattern other than 1 or 3 to the bright table where x + y is odd and to the dim table where it is even, so neighbouring pixels always use different tables. Today crossHatch is 0 and every pixel uses the normal table. In the new run the pixel at (0, 0) uses the dim table and the pixel at (1, 0) the bright one. With pattern 2 the strength is not halved, so the factors are 0.75 and 1.25.

The mask needs actual content. A mask of a single colour would probably send every pixel down the same side of the final pass, and the branch predictor would make it look cheaper than a real one. I fill it with blocks of 8 x 8 pixels that alternate between the run's key colour and another colour. With the default maskKeyColour of 5, the other colour is 5 ^ 15, which is 10. Which of the two lets the picture through does not matter here, since both are present in equal measure over the 192 rows of a 140-pixel-wide picture.

As an example, MaskRow(0) at width 140 returns an empty span today. In the mask run it returns 140 entries: columns 0 to 7 hold 5, columns 8 to 15 hold 10, and so on. Row 8 starts with 10 instead. In every other run masked_ stays false and the span is still empty, so the existing benchmarks give the engine the same input as before.

The mask is worked out once, before the timing loop, and MaskRow only hands out a view of a stored row. That keeps the cost of making the mask out of the measurement, in the same way as the picture's channels are prepared in advance. The span is cut to the picture's width and does not run to kMaxDitherWidth, because a mask row holds one colour per column. I also set maskFileWanted and maskLoaded, so that the settings and run state agree with what the row source delivers, whether or not the engine looks at them.

The no-preview option only sets settings.preview back to false after the default. StartRunState copies that field into the run state, which is where the engine looks for whether the preview is still wanted. RowDone still receives a preview row in that case, and its DoNotOptimize on the data pointer is harmless, so the sink needs no change.

An option number alone is hard to read in a report, so each run gets a label with the option's name, set after the timing loop. The names live in an array next to the enum, and the loop that registers the runs takes its limit from the array's size. Someone who adds an option therefore has to add its name in the same place for it to be run at all. The comment at the top of the file also has to mention the new group, since it lists what is measured.

There is no assertion to add, because a benchmark checks nothing by itself. What deserves a look is the list of registered names: the old ones should be unchanged, and the new group should have twelve entries, each with the right label. The plain entry on the fastest path should also come out close to the existing kind 1 run without serpentine, because both set up the same work. A clear gap between those two would mean that the option handling has disturbed the baseline.

@@ -3,7 +3,10 @@
 // rows each, from a row source in memory. Every kind runs the fastest way
 // the engine has for it; Floyd-Steinberg also, side by side, with every row
 // on its own (path 1), which shows what dithering two rows in one scan
-// earns.
+// earns. Floyd-Steinberg at 140 pixels also runs, both ways, under each of
+// the options that change the work on a pixel or a row (a mask,
+// cross-hatch, error sum, clamp-all, no preview), next to a plain run: that
+// shows what an option costs and whether two rows in one scan still pay.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -22,6 +25,37 @@
 namespace {
 
 constexpr int kRows = kpx::kScreenRows;
+
+// The options measured one at a time, and their names in the same order.
+enum class Option { kPlain, kMask, kCrossHatch, kErrorSum, kClampAll, kNoPreview };
+constexpr std::array<const char*, 6> kOptionNames = {"plain",     "mask",      "cross-hatch",
+                                                     "error-sum", "clamp-all", "no-preview"};
+
+// Turns one option on in otherwise settled settings; to be called before the
+// palettes and the matching tables are made from them.
+void SetOption(kpx::RunSettings& settings, Option option) {
+  switch (option) {
+    case Option::kPlain:
+      break;
+    case Option::kMask:
+      settings.maskFileWanted = true;
+      break;
+    case Option::kCrossHatch:
+      // Neighbouring pixels alternate between the bright and the dim table.
+      settings.crossHatch = 25;
+      settings.crossHatchPattern = 2;
+      break;
+    case Option::kErrorSum:
+      settings.errorSum = true;
+      break;
+    case Option::kClampAll:
+      settings.clampAll = true;
+      break;
+    case Option::kNoPreview:
+      settings.preview = false;
+      break;
+  }
+}
 
 // A gradient with some texture, as three channels per row.
 class Picture final : public kpx::DitherRowSource, public kpx::DitherRowSink {
@@ -40,14 +74,28 @@
     const auto& row = channels_[y];
     return kpx::PictureRow{row[0].data(), row[1].data(), row[2].data(), width_};
   }
-  std::span<const uint8_t> MaskRow(int) override { return {}; }
+  // Puts a mask over the picture: blocks of 8 x 8 pixels, by turns of the
+  // key colour and of another, so that every row has pixels of both.
+  void AddMask(uint8_t key) {
+    const uint8_t other = static_cast<uint8_t>(key ^ 15);
+    for (int y = 0; y < kRows; ++y) {
+      for (int x = 0; x < width_; ++x) mask_[y][x] = ((x ^ y) & 8) == 0 ? key : other;
+    }
+    masked_ = true;
+  }
+  std::span<const uint8_t> MaskRow(int y) override {
+    if (!masked_) return {};
+    return {mask_[y].data(), static_cast<size_t>(width_)};
+  }
   void RowDone(int, const kpx::PreviewRow& preview) override {
     benchmark::DoNotOptimize(preview.data());
   }
 
  private:
   int width_;
+  bool masked_ = false;
   std::array<std::array<std::array<uint8_t, kpx::kMaxDitherWidth>, 3>, kRows> channels_{};
+  std::array<std::array<uint8_t, kpx::kMaxDitherWidth>, kRows> mask_{};
 };
 
 struct Engine {
@@ -59,13 +107,14 @@
   kpx::DiscardOutput out;
   std::unique_ptr<kpx::DitherState> state = std::make_unique<kpx::DitherState>();
 
-  Engine(int kind, bool mono, bool altHires, bool serpentine) {
+  Engine(int kind, bool mono, bool altHires, bool serpentine, Option option) {
     settings.ditherKind = kind;
     settings.outputMono = mono;
     settings.outputHires = altHires;
     settings.hiresAltNearest = altHires;
     settings.serpentine = serpentine;
     settings.preview = true;
+    SetOption(settings, option);
     const int slot = mono ? 4 : 5;
     if (mono) kpx::MakeMonochromePalette(palettes.catalogue);
     kpx::SelectPalettes(palettes, slot, slot, true, settings, out);
@@ -80,9 +129,13 @@
 };
 
 void DitherPictures(benchmark::State& bench, int width, int kind, bool mono, bool altHires,
-                    bool serpentine, kpx::DitherPath path) {
-  Engine engine(kind, mono, altHires, serpentine);
+                    bool serpentine, kpx::DitherPath path, Option option = Option::kPlain) {
+  Engine engine(kind, mono, altHires, serpentine, option);
   auto picture = std::make_unique<Picture>(width);
+  if (option == Option::kMask) {
+    picture->AddMask(static_cast<uint8_t>(engine.settings.maskKeyColour));
+    engine.run.maskLoaded = true;
+  }
   for (auto _ : bench) {
     kpx::DitherContext context{engine.settings, engine.run, engine.palettes, engine.matcher,
                                engine.screen,   engine.out, *engine.state};
@@ -108,6 +161,19 @@
 }
 void BM_DitherPicture140Hgr2(benchmark::State& s) {
   DitherPictures(s, 140, 1, false, true, false, kpx::DitherPath::kFastest);
+}
+
+// Arguments: option (the number of an Option, named in the label), path.
+void BM_DitherPicture140Options(benchmark::State& s) {
+  const int option = static_cast<int>(s.range(0));
+  DitherPictures(s, 140, 1, false, false, false, PathOf(s.range(1)), static_cast<Option>(option));
+  s.SetLabel(kOptionNames[option]);
+}
+
+void OptionsAndPaths(benchmark::internal::Benchmark* b) {
+  for (int option = 0; option < static_cast<int>(kOptionNames.size()); ++option) {
+    for (int path = 0; path <= 1; ++path) b->Args({option, path});
+  }
 }
 
 void Kinds(benchmark::internal::Benchmark* b) {
@@ -130,5 +196,9 @@
     ->ArgNames({"path"})
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DitherPicture140Hgr2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DitherPicture140Options)
+    ->Apply(OptionsAndPaths)
+    ->ArgNames({"option", "path"})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
